The time-operation builder tests leave gaps around optional settings. `numeric_series_time_difference` is only checked with no time unit, so a builder that dropped the unit would still pass. `numeric_series_derivative` never gets one of its two settings without the other, and the only unit it is given is milliseconds. `numeric_series_value_difference` is checked with just one of the two negative-value configurations.

Please cover all seven units for the derivative and the time difference. Also cover both negative-value configurations for the derivative, with and without a unit, and for the value difference. Existing checks must stay as strict as they are.

The weakest spot is the time difference. The present check passes `std::nullopt` as the unit and expects a text that holds only the input. That is a good check for the absent case, but it says nothing about the present one. If `numeric_series_time_difference` ignored its `time_unit` argument altogether, the text for `std::nullopt` would be the same and the check would still pass. Since the unit is the only setting this builder takes, its one optional path is untested.

The derivative has a subtler gap. The expected text just above the time difference check contains `"timeUnit":"MILLISECONDS"` and `negativeValuesConfiguration` together, so it shows the order of the two members. It does not show that either member can appear alone. A builder that wrote the configuration only when a unit was also given would satisfy that text. Milliseconds is also the only unit the derivative is given, while the loop over the unit table exercises `numeric_series_absolute_timestamp`, whose unit is a required argument.

The header of `time_operations.h` says that a library unit is carried into the node as the API unit of the same name, and that an absent unit or configuration stays absent. That promise covers all the builders there, not just the absolute timestamp. The conversion is probably shared between the builders, but the tests should not depend on that. Passing the same seven units through the two builders with an optional unit costs little and checks the promise where it is made.

I want the new cases driven by tables rather than written out one by one. Seven units through two builders make fourteen comparisons, and full JSON literals for each would bury the part that differs. `kUnits` already pairs each unit with its lowercase name, so a loop over it fits. For that I need the `timeUnit` member as a reusable piece of text. The absolute timestamp check already assembles exactly that piece inline from `upper(name)`, so I move it into a small helper and let that check use it too. Its expected text stays identical: for `days` it still ends in `,"timeUnit":"DAYS"}}`.

The negative-value member gets a similar helper. Both configurations are written as a union node with an empty payload, and `node` from `builder_tests`, which is already imported here, builds that shape. So `allowNegativeValues` gives `,"negativeValuesConfiguration":{"type":"allowNegativeValues","allowNegativeValues":{}}`. I use `node` for the outer object as well. It supplies the outer closing brace, so each payload has to close only the record that `kInputA` leaves open.

The time difference needs its own input text. It takes a general `Series`, and `series_from` wraps the numeric series as the `numeric` variant, so `kInputA` does not match. I add a second constant next to it that is left open in the same way, which lets both inputs be followed by the same member text. Reusing `kInputA` with a raw `Series` would avoid the constant, but then the unit would not be checked on the wrapped input that the existing time difference check uses.

There is a risk in building expectations with helpers: a mistake in a helper could repeat in every case. Such a mistake would have to coincide with the same mistake in the builder to go unnoticed, but I still want a fully spelled-out anchor. So beside the existing time difference check I add one literal for `TimeUnit::hours`. The derivative text with both members also stays as a literal, which keeps the order of the members pinned independently of the helpers.

As a concrete case, take the time difference of series `a` with `TimeUnit::hours`. Today no expectation exists for it, and a builder that lost the unit would go unnoticed. With the new check the text must be `{"type":"timeDifference","timeDifference":{"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}},"timeUnit":"HOURS"}}`, and the version without the unit fails. Likewise, a derivative given only `setNegativeValuesToZero` must write `negativeValuesConfiguration` directly after the input, with no `timeUnit` member and no null in its place.

For the configurations I loop over both variants. Each goes to the derivative without a unit, to the derivative with `TimeUnit::hours`, and to the value difference. The union values sit in a local array and are copied into the builders, which take their arguments by value. The object model describes copying a union as copying the whole tree, so reusing one value across three calls is safe. Each comparison also prints the unit or variant name, because otherwise a failure in a loop would not say which row caused it.

Two smaller things go along with this. The code relies on `std::nullopt` and `std::pair`, and the new cases use both more, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the two settings are independent, since the tests now check that. No builder changes: the expectations follow from the declared contract and from texts that the existing checks already establish.

@@ -3,11 +3,14 @@
  * time-operation builders. Each of the seven units parses from its exact lowercase name and is
  * written upper-cased under "timeUnit". Any other spelling fails with an error message that
  * repeats the input verbatim. The optional unit and negative-value settings appear only when
- * given.
+ * given, and neither depends on the other: each unit and each configuration is also checked
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "builder_test_support.h"
 #include "model.h"
@@ -28,6 +31,9 @@
 using builder_tests::raw;
 
 const std::string kInputA = R"({"input":{"type":"raw","raw":{"name":"a"}})";
+// The same for a builder that takes a general Series, given the numeric series wrapped by
+// series_from. Both texts leave the record open, for further members or its closing brace.
+const std::string kNumericInputA = R"({"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}})";
 
 // Each unit paired with the exact name that parses to it; the upper-cased name is what gets
 // written.
@@ -45,6 +51,16 @@
   return text;
 }
 
+// The member written after the input for the unit that `name`, a name in kUnits, parses to.
+std::string time_unit_field(const std::string& name) {
+  return R"(,"timeUnit":")" + upper(name) + "\"";
+}
+
+// The member written for a negative-value configuration; its variants carry no data.
+std::string negative_values_field(const std::string& variant) {
+  return R"(,"negativeValuesConfiguration":)" + node(variant, "{}");
+}
+
 }  // namespace
 
 TEST(TimeUnits, ParseExactNamesAndMapToTheApiName) {
@@ -54,7 +70,7 @@
     vc::TimeUnitParse parse = vc::time_unit_try_from(name);
     EXPECT_EQ(parse.value, unit) << name;
     EXPECT_EQ(json(vc::numeric_series_absolute_timestamp(model::Series::raw(model::Reference{"a"}), unit)),
-              R"({"type":"absoluteTimestamp","absoluteTimestamp":)" + kInputA + R"(,"timeUnit":")" + upper(name) + "\"}}");
+              R"({"type":"absoluteTimestamp","absoluteTimestamp":)" + kInputA + time_unit_field(name) + "}}");
   }
   // Rejects capitalised and all-caps names, the singular, an abbreviation, an empty string and a
   // leading space: matching is exact.
@@ -80,6 +96,8 @@
   // timeDifference takes a general Series, so a numeric input is wrapped as the "numeric" variant.
   EXPECT_EQ(json(vc::numeric_series_time_difference(vc::series_from(raw("a")), std::nullopt)),
             R"({"type":"timeDifference","timeDifference":{"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}}}})");
+  EXPECT_EQ(json(vc::numeric_series_time_difference(vc::series_from(raw("a")), TimeUnit::hours)),
+            R"({"type":"timeDifference","timeDifference":{"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"a"}}},"timeUnit":"HOURS"}})");
   EXPECT_EQ(json(vc::numeric_series_value_difference(raw("a"), std::nullopt)),
             R"({"type":"valueDifference","valueDifference":)" + kInputA + "}}");
   EXPECT_EQ(json(vc::numeric_series_value_difference(raw("a"), NegativeValueConfiguration::allowNegativeValues())),
@@ -91,3 +109,33 @@
             R"({"type":"toStartOfInterval","toStartOfInterval":)" + kInputA +
                 R"(,"window":{"type":"days","days":{"days":{"type":"literal","literal":1}}}}})");
 }
+
+TEST(TimeOperationBuilders, OptionalUnitIsWrittenForEachUnit) {
+  // The derivative gets no configuration here, so the unit must appear without it.
+  for (const auto& [unit, name] : kUnits) {
+    EXPECT_EQ(json(vc::numeric_series_derivative(raw("a"), unit, std::nullopt)),
+              node("derivative", kInputA + time_unit_field(name) + "}"))
+        << name;
+    EXPECT_EQ(json(vc::numeric_series_time_difference(vc::series_from(raw("a")), unit)),
+              node("timeDifference", kNumericInputA + time_unit_field(name) + "}"))
+        << name;
+  }
+}
+
+TEST(TimeOperationBuilders, NegativeValueSettingDoesNotDependOnTheUnit) {
+  const std::pair<NegativeValueConfiguration, std::string> settings[] = {
+      {NegativeValueConfiguration::allowNegativeValues(), "allowNegativeValues"},
+      {NegativeValueConfiguration::setNegativeValuesToZero(), "setNegativeValuesToZero"},
+  };
+  for (const auto& [setting, variant] : settings) {
+    EXPECT_EQ(json(vc::numeric_series_derivative(raw("a"), std::nullopt, setting)),
+              node("derivative", kInputA + negative_values_field(variant) + "}"))
+        << variant;
+    EXPECT_EQ(json(vc::numeric_series_derivative(raw("a"), TimeUnit::hours, setting)),
+              node("derivative", kInputA + time_unit_field("hours") + negative_values_field(variant) + "}"))
+        << variant;
+    EXPECT_EQ(json(vc::numeric_series_value_difference(raw("a"), setting)),
+              node("valueDifference", kInputA + negative_values_field(variant) + "}"))
+        << variant;
+  }
+}
